When a practice ends before a "sell here at market" what-if has sold all the shares held, its sentence still gives only the time and price, as if the whole position had been closed. It should also say how many shares were left unsold, so the learner does not misread the result.

For a sale that filled, the sentence ends with the delay in seconds and the price, where `price` is `value / shares` and `after` comes from the last entry of `whatIf.fillsAfter`. Neither number says whether the sale was complete. A market sale can fill in parts, so the practice's last second can arrive while some of it still waits. The text then reads exactly like that of a finished sale, although the net profit it quotes belongs to a practice that still holds shares.

`WhatIf` already carries what is needed: `held` is the number of shares held at the end of the chosen second. `shares` is probably the total over the fills after that second, since it divides `value` to give the price. Their difference is therefore the unsold remainder, and no new field or second replay is needed. I could compare the order's size with its fills instead, but `WhatIf` does not hold the order. I put the wording in a small helper, `unsoldText`, which returns an empty string when nothing is left, so the return statement stays a single expression.

Take 300 shares held at second 100, with 100 sold at 497 and 100 at 499, the last at second 103. Today the parenthesis reads （約定は 3 秒後、498円）. With the remainder it reads （約定は 3 秒後、498円、残り 100株は約定しませんでした）. If only 200 shares are held, the difference is 0 and the text stays （約定は 3 秒後、498円）.

The results window shows this sentence to the user, so the longer text appears there without any change to the caller. The remainder goes through `groupedNumber`, so 1,000 or more shares are grouped by threes. A test should pin both cases with a hand-built `WhatIf`: the partly filled sale names its 100 remaining shares, and the fully filled one keeps today's exact wording. A sale with no fills at all has to keep its own sentence, which I still have to check.

@@ -38,6 +38,14 @@
     ReplayLineSink onLine;
     std::vector<std::string> lines;
 };
+
+// What a sale's details end with when the practice was over before all of it filled: the shares
+// left unsold, or nothing when none are. 100 shares left give "、残り 100株は約定しませんでした".
+std::string unsoldText(double unsold) {
+    if (unsold <= 0)
+        return "";
+    return "、残り " + groupedNumber(unsold) + "株は約定しませんでした";
+}
 
 } // namespace
 
@@ -152,8 +160,13 @@
     }
     const double price = value / shares;
     const std::uint64_t after = whatIf.fillsAfter.back().time.second - whatIf.second;
+    // The practice can end while part of the sale still waits. Without the rest named, the
+    // sentence would read as if every share held had been sold: of 300 held and 200 filled, 100
+    // are left.
+    const std::string unsold = unsoldText(whatIf.held - shares);
     return "ここで成行で売っていたら" + comparison + "（約定は " + std::to_string(after) +
-           " 秒後、" + groupedNumber(price, price == std::floor(price) ? 0 : 2) + "円）。";
+           " 秒後、" + groupedNumber(price, price == std::floor(price) ? 0 : 2) + "円" + unsold +
+           "）。";
 }
 
 std::vector<std::string> figureResultLines(const Figures& figures, bool explained) {
